The grid tests use single-cell reads and writes only at positions inside the grid. Check that text sent to a position outside the grid is dropped without a signal, leaves neighbouring cells alone, and that such a position reads as an empty editable cell.

The signal test sets text at (1, 2) in a 3x3 grid, expects one `cellChanged`, then sets the same text again and expects the count to stay at 1. Both calls address a real cell, so the only silent case they pin down is an unchanged text. `PageGrid` also promises that out-of-range reads give an empty editable cell and that out-of-range writes are ignored. If that bounds check were lost, these checks would still pass.

The mistake would be easy to miss because the grid computes a cell's index as column times row count plus row. In a grid of 2 columns and 3 rows, position (0, 3) gives index 3, which is also the index of (1, 0). Position (1, -1) gives index 2, which belongs to (0, 2). An unchecked write there would not crash; it would overwrite another cell. So I fill exactly those two neighbours with "last" and "next" first, and compare them after the outside writes. Checking only that the outside position reads empty would be weaker, since a write could still land somewhere else.

I cover all four sides: (-1, 0), (1, -1), (2, 0) and (0, 3). For each one I send "lost", then expect `text` to be empty and `kind` to be `CellKind::Editable`. I leave merges that start outside the grid out of this, because the question here is how single cells are addressed.

The signal side fits better in the existing signal test, where the spy is already attached. After the unchanged text I add writes at (1, 3) and (3, 1), one past the last row and one past the last column, and the count must still be 1. A `cellChanged` for such a position would probably make a view or the model look up a cell that does not exist. The program itself needs no change, since these checks follow from what the grid already promises.

@@ -61,6 +61,23 @@
         QCOMPARE(grid.mergeOwner(1, 3), QPoint(0, 3));
     }
 
+    // (1, -1) and (0, 3) would land on the cells (0, 2) and (1, 0) if the grid computed their index
+    // without checking the bounds, so those two cells are filled first and compared at the end.
+    void cellsOutsideTheGridReadEmptyAndTakeNoText()
+    {
+        PageGrid grid;
+        grid.setSize(2, 3);
+        grid.setText(0, 2, QStringLiteral("last"));
+        grid.setText(1, 0, QStringLiteral("next"));
+        for (const QPoint &outside : {QPoint(-1, 0), QPoint(1, -1), QPoint(2, 0), QPoint(0, 3)}) {
+            grid.setText(outside.x(), outside.y(), QStringLiteral("lost"));
+            QCOMPARE(grid.text(outside.x(), outside.y()), QString());
+            QCOMPARE(grid.kind(outside.x(), outside.y()), CellKind::Editable);
+        }
+        QCOMPARE(grid.text(0, 2), QStringLiteral("last"));
+        QCOMPARE(grid.text(1, 0), QStringLiteral("next"));
+    }
+
     // A real change emits one cellChanged carrying column and row, and setting identical text
     // emits nothing; inside an UpdateBlock edits and a resize emit no cellChanged, only a single
     // pageReset once the block ends.
@@ -75,6 +92,10 @@
         QCOMPARE(cells.count(), 1);
         QCOMPARE(cells.first(), (QList<QVariant>{1, 2}));
         grid.setText(1, 2, QStringLiteral("x")); // no change, no signal
+        QCOMPARE(cells.count(), 1);
+        // Past the last row or column there is no cell to change, so no signal either.
+        grid.setText(1, 3, QStringLiteral("x"));
+        grid.setText(3, 1, QStringLiteral("x"));
         QCOMPARE(cells.count(), 1);
 
         {
